The tests for the Redis and MongoDB cell builders leave some of the inputs next to their examples unpinned. On the Redis side these are booleans, arrays, strings that look like numbers or null, a hash field named "0", a null written to a whole key, and byte counts for non-ASCII text. On the MongoDB side they are permitted names close to forbidden ones, string against number ids, compound ids, null and dollar-prefixed values, and operators mixed with plain id keys. Please pin these down, because a mistake there writes the wrong value or hits the wrong document.

The builders turn one edited cell into a Redis argument vector or a MongoDB update document, and most of their rules depend on the JSON type of an input. The present checks show one example of a rule and then move on. For SET values, the number 42 becomes "42" and an object becomes its JSON text, but no check covers a boolean, an array or a string that merely looks like another type. A builder that quoted such a string, or that parsed it first, could pass the 42 and object checks unchanged.

The choice between HSET and SET has the same weakness. The present line passes the number 0 as the row id and expects SET, k, v. No check passes the string "0", so a builder that decided by whether the text is numeric would still pass. Under the contract in the builders' header, a JSON string is always a hash field, so the string "0" has to give HSET, k, 0, v. I put that check directly after the number 0, because the contrast between the two is the point.

For values, I prefer a table of text and JSON pairs to more single expectations. Each pair runs through both the hash form and the whole-key form, since the header describes one conversion for the two. The string "null" gives the argument null, the string "42" gives 42 without quotes, true gives true, and the array of 1, "x" and null gives [1,"x",null]. The object with b before a must come out in that order, because the json alias is nlohmann's ordered_json. Keeping the expected text in the struct also lets SCOPED_TRACE name the failing row.

Real null belongs beside that table, because it is the one value that must not turn into the text null. The test ends with a null written to a whole key and expects VALID_002 with "null" in the message. The header states the refusal without limiting it to hash fields. The conversion is probably shared by both forms, so the message should mention null here as well, but that wording is the one detail I still have to check against the implementation.

On the encoding side, the present expectation with k and a line break proves that the count is a length, but every character in it is one byte. It cannot tell bytes from characters, and it does not show what happens at a NUL. I add an argument holding the two UTF-8 bytes C3 A9, which must be announced as $2, and a three-byte argument with a NUL in the middle, which must be announced as $3 and sent whole. The NUL string is built with an explicit length and reused in the expected text by concatenation, so the expectation is not itself cut at the NUL.

I also want one check that runs a built HSET through the encoder. The value "New York City" is thirteen bytes long, so the last argument starts with $13. The lengths in the neighbouring checks have one digit, so this is also where a two-digit count is pinned. It shows that blanks in a value need no quoting once the two functions are used together.

For MongoDB, the refusals are only half of each rule. The header bans a field that starts with a dollar sign and the field _id itself, so price$, user_id and _ids must pass. A check written with a substring search would refuse them, and a user could not edit those columns. I keep these in a test of their own rather than in the Refusals table, because that table expects an error from each row, and mixing both outcomes would need a flag in its struct.

The same test covers ids and values. The id 7 must give the filter {"_id":7} and the id "7" must give {"_id":"7"}, since MongoDB treats them as different ids and a silent conversion would miss the document. A compound id with plain keys is legitimate and must reach the command unchanged, keys in order. I combine it with a null value, which MongoDB can store, so the expected command holds {"$set":{"n":null}}. A value such as "$name" is stored as text, because the dollar rule concerns field names and not values.

The refusal rows near the end use an id whose top-level key is $ne and one where $gt sits a level deeper. In both, the operator's object holds no other key. I add an id with a plain key first and $in second, so a check that looks only at the first key fails. I leave out extended JSON wrappers other than $oid, because the header names only that one explicitly and I do not want to pin a list that I would be inferring. The builders themselves need no change, since each expectation follows from their documented contract.

@@ -21,6 +21,8 @@
   // select SET, which replaces the whole value.
   EXPECT_EQ(build_redis_cell_update("user:1", json("name"), json("Ann Lee")), (Argv{"HSET", "user:1", "name", "Ann Lee"}));
   EXPECT_EQ(build_redis_cell_update("k", json(0), json("v")), (Argv{"SET", "k", "v"}));
+  // The JSON type decides, not the text: the string "0" is a field name, the number 0 is not.
+  EXPECT_EQ(build_redis_cell_update("k", json("0"), json("v")), (Argv{"HSET", "k", "0", "v"}));
   // Numbers and documents keep their value instead of becoming empty.
   EXPECT_EQ(build_redis_cell_update("k", json(nullptr), json(42)), (Argv{"SET", "k", "42"}));
   EXPECT_EQ(build_redis_cell_update("k", json(nullptr), json::object({{"a", 1}})), (Argv{"SET", "k", "{\"a\":1}"}));
@@ -31,11 +33,42 @@
   expect_app_error([] { build_redis_cell_update("", json("f"), json(1)); }, ErrorCode::VALID_002, "empty");
 }
 
+TEST(RedisCellUpdate, ValueTextByJsonType) {
+  struct Case {
+    std::string text;
+    json value;
+  };
+  // Strings go out without quotes and are not read as JSON, so "null" is a value like any other;
+  // the other types go out as compact JSON text, object keys in the order they were given.
+  const std::vector<Case> cases = {
+      {"42", json("42")},
+      {"null", json("null")},
+      {"true", json(true)},
+      {"false", json(false)},
+      {"-2.5", json(-2.5)},
+      {R"([1,"x",null])", json::array({1, "x", nullptr})},
+      {R"({"b":1,"a":2})", json::object({{"b", 1}, {"a", 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(build_redis_cell_update("h", json("f"), c.value), (Argv{"HSET", "h", "f", c.text}));
+    EXPECT_EQ(build_redis_cell_update("k", json(nullptr), c.value), (Argv{"SET", "k", c.text}));
+  }
+  // A real null has no text, for a whole key either.
+  expect_app_error([] { build_redis_cell_update("k", json(0), json(nullptr)); }, ErrorCode::VALID_002, "null");
+}
+
 TEST(RedisCellUpdate, RespEncodingIsLengthPrefixed) {
   // The count after each dollar sign tells how many bytes follow, so the key with its line break
   // goes out as $3 and cannot end the argument early. An empty argument keeps its place as $0.
   EXPECT_EQ(encode_resp_command({"SET", "k\r\n", ""}), "*3\r\n$3\r\nSET\r\n$3\r\nk\r\n\r\n$0\r\n\r\n");
   EXPECT_EQ(encode_resp_command({}), "*0\r\n");
+  // Bytes are counted, not characters: one accented letter is $2, and a NUL does not end an argument.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(encode_resp_command({"SET", "\xC3\xA9", nul}), "*3\r\n$3\r\nSET\r\n$2\r\n\xC3\xA9\r\n$3\r\n" + nul + "\r\n");
+  // A built cell update as it goes out, blanks unquoted.
+  EXPECT_EQ(encode_resp_command(build_redis_cell_update("user:1", json("city"), json("New York City"))),
+            "*4\r\n$4\r\nHSET\r\n$6\r\nuser:1\r\n$4\r\ncity\r\n$13\r\nNew York City\r\n");
 }
 
 TEST(MongoCellUpdate, Documents) {
@@ -53,6 +86,26 @@
   EXPECT_EQ(build_mongo_cell_update("c", oid, "n", json(1)).filter, json::object({{"_id", oid}}));
   EXPECT_EQ(build_mongo_cell_update("c", json(7), "n", json::object({{"$x", 1}})).update.dump(),
             R"({"$set":{"n":{"$x":1}}})");
+}
+
+TEST(MongoCellUpdate, NearMissesAreAccepted) {
+  // A leading dollar sign and the exact name _id are refused, not names that merely contain them.
+  const std::vector<std::string> fields = {"price$", "user_id", "_ids"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(build_mongo_cell_update("c", json(1), field, json(2)).update,
+              json::object({{"$set", json::object({{field, 2}})}}));
+  }
+  // The id keeps its JSON type: 7 and "7" name different documents.
+  EXPECT_EQ(build_mongo_cell_update("c", json(7), "n", json(1)).filter.dump(), R"({"_id":7})");
+  EXPECT_EQ(build_mongo_cell_update("c", json("7"), "n", json(1)).filter.dump(), R"({"_id":"7"})");
+  // An object with plain keys is a compound id, and null is a value that can be set.
+  const json compound = json::object({{"region", "eu"}, {"n", 7}});
+  EXPECT_EQ(build_mongo_cell_update("c", compound, "n", json(nullptr)).command().dump(),
+            R"({"update":"c","updates":[{"q":{"_id":{"region":"eu","n":7}},"u":{"$set":{"n":null}},)"
+            R"("multi":false,"upsert":false}]})");
+  // The dollar rule is about field names; in a value the sign is plain text.
+  EXPECT_EQ(build_mongo_cell_update("c", json(1), "n", json("$name")).update.dump(), R"({"$set":{"n":"$name"}})");
 }
 
 TEST(MongoCellUpdate, Refusals) {
@@ -74,6 +127,8 @@
       {"c", json(nullptr), "a", "no _id"},
       {"c", json::object({{"$ne", nullptr}}), "a", "query operators"},
       {"c", json::object({{"k", json::object({{"$gt", ""}})}}), "a", "query operators"},
+      // A plain key in front does not hide the operator after it.
+      {"c", json::object({{"k", 1}, {"$in", json::array({1, 2})}}), "a", "query operators"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
